Marksman repeats several small decisions in the code that fires a shot and judges it. Finding which body zone of the mark a ray enters is written out twice, and so are the rifle readiness test, the press-and-release of a key, and the release of the held fire key. Judge also has an early return that can never decide anything, and FollowStrike handles a vanished bullet in two branches. State each of these once, so that a later correction cannot reach one copy and miss the other. Input events, shot results and struck zones must stay exactly as they are.

The repetition that matters most is the zone lookup. When a straight shot leaves, Aim casts a ray along the view, takes the Hit_BodyKit of the collider it meets, checks that the DamageManagerKit above that collider is the mark, and stores hitPoint in struck_. FollowStrike does the same along the bullet's velocity. The two copies differ in origin, direction, length and the pointer compared, while the rule itself is identical. If the rule for what counts as the mark's own zone ever changes, both copies have to change together, and nothing in the code enforces that.

I move that rule into a file-local function, ZoneMet, which takes the mark, the origin, the direction and the reach. It returns the Hit_BodyKit pointer, or null when the ray meets nothing, meets another creature or meets a collider without a zone. Returning the hitPoint text would look simpler, but then an empty name and no zone at all would be indistinguishable. The present code in FollowStrike overwrites struck_ whenever a zone of the mark is met, whatever its name is, and a pointer keeps that behaviour exact.

For example, suppose the ray in Aim meets a collider whose Hit_BodyKit has the hitPoint "Head" and whose parent DamageManagerKit is life_. Today struck_ becomes "Head" and strikeDone_ becomes true. With ZoneMet the pointer is non-null, struck_ becomes "Head" and strikeDone_ is true again. If the collider belongs to a different creature, the present nested condition fails and struck_ stays empty, so strikeDone_ is false. ZoneMet returns null in that case, which gives the same outcome.

The rifle test, a non-null gun whose state() is GunKit::kReady, appears in the reload condition, in negated form in the firing condition, and in Judge. I name it RifleReady and put it first in Aim's rifle section. Both later steps need a ready rifle: the reload tap requires it, and the firing path returns without it. A single early return therefore replaces both checks, and the magazine and steadiness conditions are left with only their own subject.

The order of those two conditions still matters. Take a ready rifle with AmmoIn 0 and Clip 0 while steadyFrames_ is 0. Today the reload branch taps R and returns before steadiness is considered, and the new sequence does the same because the magazine check still comes before the steadiness check. If the same rifle is not ready, the present code skips the reload branch and then returns from the firing condition without sending any key. The new code returns one step earlier, also without sending any key. A missing rifle takes the same route, and the null test comes before any member of gun is read.

Both the reload and the film skip send KeyDown immediately followed by KeyUp for the same key. A small Tap function states that pair once. The events are still queued in the same order, so R and B each arrive as a press and then a release. What surrounds the film skip is not touched: skippedAt_ is still recorded and the function still returns, so the shot waits for a later frame.

Letting go of a held key is the other piece of input handling that is repeated. Stand and Step each test fireHeld_, send the release of LeftControl and clear the flag, and Stand does the equivalent for breathHeld_ and LeftShift. Release takes the key and a reference to its flag, sends KeyUp only when the flag is set, and leaves the flag false. Stand keeps releasing LeftShift before LeftControl, so the event order does not change when both are held. I do not add a matching function for pressing, since each held key has a single place where it goes down.

In Judge, the second early return is dead logic. The first one already returns when the mark is alive, the time is below kShotTimeout and any of back, ready, arrived or the settle time is missing. Consider a live mark with back false and elapsed still below kShotTimeout: the first condition is true and returns, so the second is never reached with those values. Once elapsed reaches kShotTimeout, both conditions are false. I name the combined state settled and keep one return, which also says more clearly what the shot is waiting for.

FollowStrike treats a bullet that has vanished and a bullet that reports isDestroyed in separate branches, although both mean that the flight is over. The one difference is that a null bullet counts as finished only if it was seen before. I set strikeSeen_ when the bullet exists, and then handle both cases by assigning strikeSeen_ to strikeDone_. This is safe because the function returns at the top when strikeDone_ is already true, so the assignment can never turn true back into false.

The values confirm it. With a null bullet and strikeSeen_ false, strikeDone_ stays false today and is assigned false in the new form. With a null bullet and strikeSeen_ true, both forms give true. With a destroyed bullet seen for the first time, both forms set strikeSeen_ and strikeDone_ to true. The missing Rigidbody case also becomes direct: today it yields a zero velocity, then a zero speed, then a return, whereas the new code returns as soon as body is null. A body at rest still stops at the speed check, before the division by speed.

I keep the new functions in the unnamed namespace next to Wind rather than making them members of Marksman. None of them needs the object's state beyond what it is passed, and the class declaration stays as it is. RangeDemo and SniperBot drive the bot through Engage, Stand and TakeShot, and none of those calls changes its form or meaning.

A test should pin down behaviour rather than the new helpers. The useful cases are a straight shot reporting the zone it struck, another creature in the way leaving the aimed zone in the result, and an empty ready rifle producing one press and release of R. Giving up a mark while keys are held should release LeftShift before LeftControl. A live mark filmed by another camera should give no result until the view returns or kShotTimeout passes.

@@ -62,6 +62,30 @@
     return BulletMath::LaunchVelocity(Vector3(0, 0, muzzle), Time::deltaTime, 1).magnitude();
 }
 
+bool RifleReady(GunKit* gun) {
+    return gun && gun->state() == GunKit::kReady;
+}
+
+// Presses a key and lets it go at once.
+void Tap(KeyCode key) {
+    InputInjector::KeyDown(key);
+    InputInjector::KeyUp(key);
+}
+
+// Lets go of a key if it is held.
+void Release(KeyCode key, bool& held) {
+    if (held) InputInjector::KeyUp(key);
+    held = false;
+}
+
+// The body zone of `mark` that a ray enters first; null when it meets nothing or anything else.
+Hit_BodyKit* ZoneMet(const DamageManagerKit* mark, const Vector3& from, const Vector3& dir, float reach) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, dir, hit, reach) || !hit.collider) return nullptr;
+    if (hit.collider->GetComponentInParent<DamageManagerKit>() != mark) return nullptr;
+    return hit.collider->GetComponent<Hit_BodyKit>();
+}
+
 Vector3 Wind() {
     return AS_SniperKit::Environment ? AS_SniperKit::Environment->WindSpeed : Vector3();
 }
@@ -91,9 +115,8 @@
 }
 
 void Marksman::Stand() {
-    if (breathHeld_) InputInjector::KeyUp(KeyCode::LeftShift);
-    if (fireHeld_) InputInjector::KeyUp(KeyCode::LeftControl);
-    breathHeld_ = fireHeld_ = false;
+    Release(KeyCode::LeftShift, breathHeld_);
+    Release(KeyCode::LeftControl, fireHeld_);
     if (stickX_ != 0 || stickY_ != 0) SetStick(0, 0);
     state_ = State::Idle;
     life_ = nullptr;
@@ -107,10 +130,7 @@
 }
 
 Marksman::State Marksman::Step() {
-    if (fireHeld_) {
-        InputInjector::KeyUp(KeyCode::LeftControl);
-        fireHeld_ = false;
-    }
+    Release(KeyCode::LeftControl, fireHeld_);
     if (state_ == State::Aiming) Aim();
     if (state_ == State::Flying) Judge();
     return state_;
@@ -230,20 +250,19 @@
         return;
     }
     GunKit* gun = RifleInHand();
+    if (!RifleReady(gun)) return;
     // An empty magazine the rifle does not reload by itself (the bolt brings the next round up).
-    if (gun && gun->AmmoIn <= 0 && gun->Clip <= 0 && gun->state() == GunKit::kReady) {
-        InputInjector::KeyDown(KeyCode::R);
-        InputInjector::KeyUp(KeyCode::R);
-        return;
-    }
-    if (steadyFrames_ < kSteadyFramesToFire || !gun || gun->state() != GunKit::kReady) return;
+    if (gun->AmmoIn <= 0 && gun->Clip <= 0) {
+        Tap(KeyCode::R);
+        return;
+    }
+    if (steadyFrames_ < kSteadyFramesToFire) return;
     // While the last shot is still filmed (the action camera's view or its slow motion) a press skips the
     // film and does not fire. Ready for the next shot, the bot taps a key that does nothing else, as a
     // player taps the screen to be done with the film, and fires on a later frame.
     if (const ActionCamera* film = AS_SniperKit::ActionCam.get();
         film && (film->cameraTemp || film->slowMotionInForce())) {
-        InputInjector::KeyDown(KeyCode::B);
-        InputInjector::KeyUp(KeyCode::B);
+        Tap(KeyCode::B);
         skippedAt_ = Time::frameCount;
         return;
     }
@@ -269,11 +288,8 @@
     // The birth ray decides a straight shot along the view the moment it leaves: where the view meets the
     // mark.
     if (straight_) {
-        RaycastHit hit;
-        if (Physics::Raycast(eye, cam->transform()->forward(), hit, Bullet::kBirthRayLength) && hit.collider)
-            if (auto* z = hit.collider->GetComponent<Hit_BodyKit>();
-                z && hit.collider->GetComponentInParent<DamageManagerKit>() == life_.get())
-                struck_ = z->hitPoint;
+        if (Hit_BodyKit* z = ZoneMet(life_.get(), eye, cam->transform()->forward(), Bullet::kBirthRayLength))
+            struck_ = z->hitPoint;
         strikeDone_ = !struck_.empty();
     }
     state_ = State::Flying;
@@ -287,14 +303,12 @@
     const float elapsed = Time::time - phaseStart_;
     const bool back = eye_ && eye_.get() == Camera::main();
     if (!back) shot_.filmed = true;
-    GunKit* gun = RifleInHand();
-    const bool ready = gun && gun->state() == GunKit::kReady;
     DamageManagerKit* life = life_.get();
     const bool dead = !life || life->hp <= 0;
     // A bullet still on its way (slowed by the action camera, perhaps) has not missed yet.
     const bool arrived = watched_ || (elapsed > kShotSettle && !tracking_);
-    if (!dead && !(back && ready && arrived && elapsed > kShotSettle) && elapsed < kShotTimeout) return;
-    if (!dead && !back && elapsed < kShotTimeout) return;
+    const bool settled = back && RifleReady(RifleInHand()) && arrived && elapsed > kShotSettle;
+    if (!dead && !settled && elapsed < kShotTimeout) return;
     shot_.result = dead ? "kill" : (life->hp < hpBefore_ ? "hit" : "miss");
     if (shot_.result != std::string("miss") && !struck_.empty()) shot_.zone = struck_;
     shotReady_ = true;
@@ -347,28 +361,21 @@
     if (strikeDone_) return;
     // The bullet Watch found for this shot.
     Bullet* b = bullet_.get();
-    if (!b) {
-        if (strikeSeen_) strikeDone_ = true;  // gone: it struck where it was last seen heading
-        return;
-    }
-    strikeSeen_ = true;
-    if (b->isDestroyed()) {
-        strikeDone_ = true;
+    if (b) strikeSeen_ = true;
+    if (!b || b->isDestroyed()) {
+        strikeDone_ = strikeSeen_;  // gone: it struck where it was last seen heading
         return;
     }
     DamageManagerKit* mark = strikeMark_.get();
-    if (!mark) return;
     Rigidbody* body = b->GetComponent<Rigidbody>();
-    const Vector3 v = body ? body->velocity : Vector3();
+    if (!mark || !body) return;
+    const Vector3 v = body->velocity;
     const float speed = v.magnitude();
     if (speed <= 0) return;
     // A flight strikes within its next steps.
     const float reach = speed * std::max(Time::deltaTime, Time::fixedDeltaTime) * 1.5f;
-    RaycastHit hit;
-    if (Physics::Raycast(b->transform()->position(), v / speed, hit, reach) && hit.collider)
-        if (auto* z = hit.collider->GetComponent<Hit_BodyKit>();
-            z && hit.collider->GetComponentInParent<DamageManagerKit>() == mark)
-            struck_ = z->hitPoint;
+    if (Hit_BodyKit* z = ZoneMet(mark, b->transform()->position(), v / speed, reach))
+        struck_ = z->hitPoint;
 }
 
 }  // namespace ls
